The LCD window assumes that every picture it makes gets its memory. When a QImage cannot be allocated, updateWindow and scaleNearest still write through its scan lines, which takes the emulator down over a single frame. Running out of memory for a picture should instead leave the last good one on show, with a later update trying again. If only the enlarged copy cannot be made, the window should still show the current frame, and scaleNearest and displayedImage should return a null image. The failure should be reported as a warning, without repeating it every frame.

QImage does not throw when it cannot get its pixel buffer; it hands back a null image, and scanLine on that returns a null pointer. updateWindow assigns a new QImage to back whenever the size differs and goes straight on to fill its rows. scaleNearest does the same with its target, and it trusts convertToFormat equally. In all three cases the result is a read or write through a null pointer, on the emulation thread or the GUI thread, for what is only a picture.

In updateWindow the failure should cost one frame and no more. If back is null after the allocation, I return before the swap, so front stays on show and no repaint is asked for. The null back has width 0, so the size comparison fails again at the next update that gets that far, and the allocation is repeated.

The order of the assignments matters here. shownLevels is set before the allocation today, and an early return alone would lose a frame. Take a change of expansion from 2 to 4: the first changed frame allocates a 408 x 256 back and swaps it in, which leaves the 204 x 128 image as back. The next changed frame allocates again. If that attempt fails with shownLevels already updated, front has the right size and the levels match, so every following identical update counts as the same and the window keeps showing the older frame. I therefore set shownLevels only once back is usable. The price is that frameTap gets changed as true for repeated levels while allocation keeps failing. That departs slightly from its meaning, but it is harmless next to a lost frame, and avoiding it would need another member.

scaleNearest has to tell three situations apart. A null source still gives a white picture of the requested size, because that is the blank display. A width or height of zero or less still gives a null image. A target or a converted source that could not be allocated also gives a null image, rather than white, since displayedImage would cache a white picture as if it were the current frame. A null scaled has width 0, which never equals dotsWide * f, so displayedImage already tries again at its next call; I only say so in its comment.

The painting needs an answer to that null image as well. The widget paints opaquely, so drawing nothing would leave whatever pixels were there before. In paintEvent I fill the picture's rectangle with white and let the painter stretch front into it while holding swapLock. SmoothPixmapTransform is off, so the result should look much like the cached picture, and it needs no enlarged copy of our own. It could replace the cache altogether, but then each repaint would scale again, so it stays a fallback. displayedImage has released swapLock by the time it returns, so taking the lock again cannot deadlock.

For the report I use qWarning, from a small helper that both allocations share. An update or a repaint can fail many times a second, so the helper warns at the first failure and stays quiet until an image can be made again. Its flag is atomic because the emulation thread and the GUI thread both reach it. Throwing from updateWindow would be the alternative, but it would push the decision onto the emulation loop for something the window can absorb itself.

Callers outside this class probably do not expect a null image. The main window takes displayedImage as a picture to use elsewhere, so what it does with a null one still has to be checked. It is no worse off than now, because the same situation ends in a null pointer access before anything is returned.

A test can reach the failure without exhausting memory, since QImage also refuses sizes that overflow its arithmetic. scaleNearest of a 2 x 2 image to 1 << 30 by 1 << 30 gets a null target: today it goes on to size columns for that width and then write through a null row, and afterwards it returns a null image. A test should also pin that a null source scaled to 408 x 256 stays white, and that 2 x 2 scaled to 4 x 4 still doubles each pixel. The retry in updateWindow is harder to provoke and rests on reading the order of the assignments.

@@ -11,8 +11,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// An image in the screen's own format: painting then copies pixels without converting them.
+// Null when there is no memory for it, which is reported once until an image can be made again.
+QImage makeImage(int width, int height) {
+    static std::atomic<bool> reported{false}; // both threads make images
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        reported = false;
+    } else if (!reported.exchange(true)) {
+        qWarning("QTELcd: no memory for a picture of %d x %d pixels", width, height);
+    }
+    return image;
+}
+
+} // namespace
 
 QTELcd::QTELcd(CMLcd* cmlcd, const FtFontSet& fonts, QWidget* parent)
     : QWidget(parent), HostLcd(cmlcd, fonts), zoom(cmlcd->getExpansion()) {
@@ -38,13 +56,17 @@
     if (same) {
         return;
     }
-    shownLevels = levels.levels;
     // After a swap, back is the older image and may still have the old size, so a new size takes
     // two changed frames to reach both images.
     if (back.width() != levels.width || back.height() != levels.height) {
-        // The screen's own format: painting then copies pixels without converting them.
-        back = QImage(levels.width, levels.height, QImage::Format_RGB32);
+        back = makeImage(levels.width, levels.height);
+        if (back.isNull()) {
+            // The front image stays on show, and shownLevels stays with it, so that the next
+            // update tries again even when the levels are the same by then.
+            return;
+        }
     }
+    shownLevels = levels.levels;
     const unsigned char* from = levels.levels.data();
     for (int y = 0; y < levels.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(back.scanLine(y));
@@ -101,12 +123,19 @@
 }
 
 QImage QTELcd::scaleNearest(const QImage& from, int width, int height) {
-    QImage to(width, height, QImage::Format_RGB32);
-    if (from.isNull() || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    QImage to = makeImage(width, height);
+    if (from.isNull()) {
         to.fill(Qt::white);
         return to;
     }
     const QImage source = from.convertToFormat(QImage::Format_RGB32);
+    if (to.isNull() || source.isNull()) {
+        // No memory: null rather than white, which would pass for a blank display.
+        return {};
+    }
     // Integer arithmetic: a dot of e source pixels always becomes exactly its f target pixels.
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -130,7 +159,8 @@
     const int f = displayFactor();
     const std::lock_guard<std::mutex> hold(swapLock);
     // The serial stands for the frame and the width for the factor. The lock is held while
-    // scaling, so front cannot be swapped midway.
+    // scaling, so front cannot be swapped midway. Without memory scaled becomes null, of width 0,
+    // and the next call tries again.
     if (scaledSerial != frontSerial || scaled.width() != dotsWide * f) {
         scaled = front.size() == QSize(dotsWide * f, dotsHigh * f)
                      ? front.copy()
@@ -148,7 +178,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect at = displayRect();
-    painter.drawImage(at, displayedImage());
+    const QImage picture = displayedImage();
+    if (picture.isNull()) {
+        // No memory for the scaled copy: the painter stretches the front image itself.
+        painter.fillRect(at, Qt::white);
+        const std::lock_guard<std::mutex> hold(swapLock);
+        painter.drawImage(at, front);
+    } else {
+        painter.drawImage(at, picture);
+    }
     // Around the picture: the bezel.
     const QRegion around = QRegion(rect()) - QRegion(at);
     for (const QRect& r : around) {
